The round-trip test for awkward values saves a global variable, a local variable and an alias, but after reading them back it compares only the global and the alias with the original text. A local that came back damaged would go unnoticed. The test should also confirm, for each of its values, that the local variable survives being saved and sourced, since scripts depend on locals just as much.

In the round-trip loop the same `text` goes into the global `gv`, the local `lv` and the alias `av`. All three are saved into `lines` and then removed from the manager. After the saved text is read back, `value("gv")` and `getAlias("av", alias)` are compared with `text`, but `lv` is never compared with anything. The loop therefore takes the trouble to save a local and then proves nothing about its value.

The gap probably comes from scope. `lv` is restored by a script, and a script's locals most likely end with the script, so calling `value("lv")` at the console afterwards would not find the restored one. The value has to be observed while the script still runs. Copying it to a global through `"$lv"` and comparing that global is tempting, but it would also test how expansion treats quotes, backslashes and dollar signs, so a failure would not point clearly at saving. `set -s` avoids this, because it prints the variables as saved lines, and the fixture's `script` helper already runs a text as a script and returns what it printed.

So the loop runs `lines` once more with `set -s` at the end, and compares the form printed for `lv` with the form that was saved before. That alone would be weak, because a saver that lost a character could print the same wrong form twice. I therefore also require that the saved form of `lv` equals that of `gv`, which holds the same text. Since `gv` is compared with `text` directly after reading, that ties the local to the real value as well. This assumes that both kinds of variable are quoted alike, which is very probably so.

Take `it's` as an example. The saved line for the local is `set -l lv = 'it\'s'`, so the form taken from it is `'it\'s'`. Suppose that reading the `-l` line dropped the apostrophe. Under the present checks `gv` and `av` still match and the loop passes. With the new check the script prints `'its'` for `lv`, which differs from `'it\'s'`, and the test fails. For a plain value such as `a`, the form is `'a'` in both places and the check passes.

Picking out one line needs a small helper that matches only at the start of a line, so that a value containing similar text cannot be mistaken for it. When no line matches, it returns `(no such line)`, in the manner of the fixture's `(none)`. Two missing lines would then compare equal, so the saved form of `lv` is first required to exist. Splitting at newlines is safe here as long as none of the values contains one, since a newline in a value would cut its form short. On failure the saved text or the script's output is printed, because the awkward value alone would say little about where it was damaged.

@@ -21,6 +21,15 @@
         std::ostringstream os;
         CMD_Manager::saveProtectedString(os, text);
         return os.str();
+    }
+    // Returns what follows `start` on the first line of `text` that begins with it, which for a saved
+    // variable is its quoted value.
+    static std::string restOfLine(const std::string &text, const std::string &start) {
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            if (line.starts_with(start))
+                return line.substr(start.size());
+        return "(no such line)";
     }
 };
 
@@ -60,6 +69,11 @@
         manager.setVariable("lv", text, 1, 0);
         manager.setAlias("av", text);
         const std::string lines = saved(&CMD_Manager::saveVariables) + saved(&CMD_Manager::saveAliases);
+        // Both variables hold the same text, so they are saved in the same form; the check of `gv`
+        // against the text itself, below, then vouches for the form of `lv` too.
+        const std::string savedLocal = restOfLine(lines, "set -l lv = ");
+        EXPECT_NE(savedLocal, "(no such line)") << lines;
+        EXPECT_EQ(savedLocal, restOfLine(lines, "set -g gv = ")) << lines;
         manager.unsetVariable("gv");
         manager.unsetVariable("lv");
         manager.destroyAliases();
@@ -71,6 +85,10 @@
         KIT_String alias;
         EXPECT_TRUE(manager.getAlias("av", alias)) << text;
         EXPECT_STREQ(alias.c_str(), text);
+        // The local belongs to the script that reads it, so the script itself has to print it; the
+        // form must be the one that was saved.
+        const std::string printed = script(lines + "set -s");
+        EXPECT_EQ(restOfLine(printed, "set -l lv = "), savedLocal) << printed;
     }
     // While loading, an attempt to set ORPNAME is ignored, and it keeps the name "untitled1.orp".
     manager.beginLoading();
